When the user minimises Levora and no keyboard shortcut is being polled, the notification area gets the window's own icon and the bare tip "Levora". That icon is the same picture as full volume, so a quiet system looks like 100 % until something changes later. The same happens when a tray appears during a capture restart. In both cases the icon should show the real volume at once, with the full tip: setting name, percentage and any note about a held volume. Minimising while shortcuts are polled should stay as it is.

The problem starts in ApplicationMinimize. It sets InTray and calls GoToTray with windowIcon() and the text "Levora", and its comment relies on the next shortcut poll to put the volume icon and the full tip in place. That promise holds only while the poll runs. The poll depends on capture running and a shortcut being set, so a user without shortcuts never gets that tick. For that user the icon then changes only when the volume or the setting changes.

The placeholder is also misleading, not merely plain. CreateTrayIcons fills TrayIcons with one image per index and then calls setWindowIcon(TrayIcons.back()). The last of the twelve images is index 11, which TrayIconIndex gives for 100 %. So the window's own icon in the notification area is exactly the picture of full volume, and the tip "Levora" has no percentage that would contradict it.

Take a current volume of 26214 out of 65535, with no shortcut set and nothing holding the volume. The window is minimised and a tray is available. Under the present lines the icon is image 11 and the tip is "Levora", and both stay until something else triggers an update. TrayPercent should give 40 here, and 40 falls into the band of image 5. With the new lines the icon goes in as image 5, and the tip is "Levora (name)(40%)", where name is the slot's NameJa.

TrayCheckTimerTimer has a related gap. When a tray appears while the window is standing in on the task bar, it adds the placeholder and then calls UpdateTrayIcon to correct it. UpdateTrayIcon returns at its first check while Restarting is true. If the tray arrives in that window, the correction is dropped and the placeholder stays. With the same volume of 26214 that again means image 11 and "Levora", where image 5 and the 40 % tip are right.

The simplest repair would be to call UpdateTrayIcon after GoToTray in ApplicationMinimize too. That handles the ordinary case without shortcuts, but it inherits the Restarting check, so minimising during a restart would still leave the placeholder. It would also add the wrong icon first and correct it a moment later. I do not want to weaken the Restarting check itself, because UpdateTrayIcon also sends a visible window to the tray and stores StartMinimized, and a restart is probably a poor moment for that.

What both places really need is the icon and tip without the rest of UpdateTrayIcon. So I move that calculation into a small function in the anonymous namespace, which returns the image index and the tip together. It takes the levelling session and the hold text as arguments, because a free function cannot reach the window's private members, and a new private member would mean changing the class declaration. UpdateTrayIcon uses the function as well, so there is one place that decides what the volume looks like in the tray.

The calculation itself stays the same: the same TrayPercent arguments, the same slot chosen by CurrentSetting, and NameJa whatever the language, with its comment kept beside it. The hold text used to become an empty std::string when HeldFor_ is empty. Now an empty QString is passed and converted, which gives TrayTip the same empty note. When a program does hold the volume, HoldText() reaches the tip on all three paths.

Reading the volume during a restart is safe as far as I can tell. VolumeMax() is a fixed 65535, and CurrentVolume() returns the value the session last kept, without asking the device. The figure may be slightly old if the default device is being replaced, but it is still far closer than an icon that always claims 100 %. Later changes of the volume bring the icon up to date in the usual way.

In ApplicationMinimize I keep the placeholder while IsPollingShortcuts() is true. There the comment is correct, the next poll replaces the icon, and that sequence is existing behaviour that I have no reason to disturb. Only the path without a poll takes the real look. In TrayCheckTimerTimer I drop the two-step approach altogether, since it corrected the icon immediately anyway. One Add with the right icon and tip replaces an Add followed by a Modify.

When no tray is available, GoToTray ignores the icon and tip and minimises the window to the task bar, so calculating them costs a little and changes nothing. If a tray appears later, TrayCheckTimerTimer works out the look afresh, so the icon reflects the volume at that moment and not at the time of minimising. UpdateTrayIcon still skips Modify while MinimizedForTray is set.

The comment in CreateTrayIcons needs mending, because it says that Levora's own icon is shown while the window is minimised to the tray. After this change that is true only until the first poll, and only if there is a poll. I also want it to say that the picture equals the one for 100 %, since that is what makes leaving it in the tray wrong. For the new function I include the session's header and QString directly, so that it does not lean on what the window's header happens to pull in.

A test should minimise the window with no shortcut set and the volume at 40 %, then check that the tray holds a tip with "(40%)" without any volume change in between. A second test should keep the poll running and confirm that "Levora" still goes in first and that the poll then replaces it. For the tray that arrives late, the fake tray can switch from unavailable to available, both normally and during a restart if the fixture can hold the window in that state. In both cases the tip should carry the percentage after the tray check has run.

@@ -2,12 +2,14 @@
 #include "app/main/MainWindow.h"
 
 #include "app/tray/TrayIconImages.h"
+#include "core/levelling/LevellingSession.h"
 #include "core/settings/SettingsModel.h"
 #include "core/tray/TrayStatus.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 namespace levora {
@@ -24,13 +26,34 @@
 bool WindowSystemReportsMinimizing() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// How the notification area shows the volume: which of the tray images, and the
+// full tip.
+struct VolumeLook {
+    size_t Image = 0;
+    QString Tip;
+};
+
+// The look for the volume and the setting as they are now. `holdText` goes on a
+// line of its own in the tip; empty when nothing holds the volume.
+VolumeLook CurrentLook(const LevellingSession& levelling, const QString& holdText) {
+    const uint32_t percent = TrayPercent(static_cast<uint32_t>(levelling.CurrentVolume()),
+                                         static_cast<uint32_t>(levelling.VolumeMax()));
+    // The tip names the setting in Japanese whatever the language.
+    const SettingSlot& slot =
+        GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)];
+    return {static_cast<size_t>(TrayIconIndex(percent)),
+            QString::fromStdString(TrayTip(slot.NameJa, percent, holdText.toStdString()))};
+}
 } // namespace
 
 void MainWindow::CreateTrayIcons() {
     for (size_t i = 0; i < TrayIcons.size(); ++i) {
         TrayIcons[i] = QIcon(QPixmap::fromImage(TrayIconImage(static_cast<int>(i))));
     }
-    // Levora's own icon, shown while the window is minimised to the tray.
+    // Levora's own icon, on the task bar and, while shortcuts are polled, in the
+    // tray until the next poll. It is also the picture of 100 %, so it must not
+    // stay in the tray.
     setWindowIcon(TrayIcons.back());
     IconEndTimer = new QTimer(this);
     IconEndTimer->setInterval(500);
@@ -47,22 +70,15 @@
     if (Restarting) {
         return;
     }
-    const uint32_t percent = TrayPercent(static_cast<uint32_t>(Levelling_.CurrentVolume()),
-                                         static_cast<uint32_t>(Levelling_.VolumeMax()));
-    const QIcon& icon = TrayIcons[static_cast<size_t>(TrayIconIndex(percent))];
-    // The tip names the setting in Japanese whatever the language.
-    const SettingSlot& slot =
-        GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)];
-    const QString tip = QString::fromStdString(
-        TrayTip(slot.NameJa, percent, HeldFor_.empty() ? std::string() : HoldText().toStdString()));
+    const VolumeLook look = CurrentLook(Levelling_, HeldFor_.empty() ? QString() : HoldText());
     if (InTray) {
         if (!MinimizedForTray) {
-            Services_.Tray->Modify(icon, tip);
+            Services_.Tray->Modify(TrayIcons[look.Image], look.Tip);
         }
         return;
     }
     InTray = true;
-    GoToTray(icon, tip);
+    GoToTray(TrayIcons[look.Image], look.Tip);
     GlobalSettings.Slots[static_cast<size_t>(GlobalSettings.CurrentSetting)].StartMinimized = true;
     SaveSettings();
 }
@@ -94,9 +110,11 @@
     }
     const bool available = Services_.Tray->IsAvailable();
     if (MinimizedForTray && available) {
-        // A tray has come: from now on the window lives there.
-        GoToTray(windowIcon(), QStringLiteral("Levora"));
-        UpdateTrayIcon();
+        // A tray has come: from now on the window lives there. The icon goes in
+        // with the volume at once: UpdateTrayIcon would do nothing during a
+        // capture restart.
+        const VolumeLook look = CurrentLook(Levelling_, HeldFor_.empty() ? QString() : HoldText());
+        GoToTray(TrayIcons[look.Image], look.Tip);
     } else if (!MinimizedForTray && !available) {
         // The tray has gone, and the icon with it: back to the task bar.
         Services_.Tray->Delete();
@@ -166,8 +184,15 @@
         return;
     }
     InTray = true;
-    // The next shortcut poll puts the volume icon and the full tip in place.
-    GoToTray(windowIcon(), QStringLiteral("Levora"));
+    if (IsPollingShortcuts()) {
+        // The next shortcut poll puts the volume icon and the full tip in place.
+        GoToTray(windowIcon(), QStringLiteral("Levora"));
+        return;
+    }
+    // Without the poll nothing would replace Levora's own icon before the volume
+    // or the setting changes, so the volume icon and the full tip go in now.
+    const VolumeLook look = CurrentLook(Levelling_, HeldFor_.empty() ? QString() : HoldText());
+    GoToTray(TrayIcons[look.Image], look.Tip);
 }
 
 void MainWindow::TrayIconLeftPress() {
